Texts that differ only in the case of a Latin Extended-A letter, such as "Šifra" and "šifra", count as different names today. Comparison and lower-casing should treat these capitals like the Latin-1 ones, including Ÿ. İ, which has no plain counterpart, should stay distinct.

`FoldAt` folds ASCII capitals and the two-byte characters whose lead byte is 0xC3. Any other byte reaches the final `++i; return c;` and stays as it is. Latin Extended-A, U+0100 to U+017F, has the lead bytes 0xC4 and 0xC5, so its capitals are never folded. Field and parameter lookups go through `SameText`, and the display settings of a field are keyed by `LowerCase`, so a Czech or Polish field name is only found when these letters are typed in the exact case.

I put the rule in the fold step, because equality, ordering and lower-casing should agree on it. The existing offset of 0x20 does not work for this block, where capitals and small letters alternate. In most of the block the capital is the even code point, but in U+0139 to U+0148 and from U+0179 on it is the odd one. A small helper on code points states this more clearly than byte arithmetic, and it also copes with Ŀ, whose small letter has a different lead byte. A locale-dependent library call would make name matching depend on the machine.

Some characters need care. Ÿ (U+0178) has its small letter ÿ in Latin-1, so C5 B8 must become C3 BF. İ, ĸ, ŉ and ſ stay unchanged, because they have no simple partner within these two-byte codes. A 0xC4 or 0xC5 without a continuation byte after it still counts as a single byte. Each folded pair remains two bytes long.

For "Š" (C5 A0), folding gives the bytes C5 and A0 today, while "š" gives C5 and A1, so the two differ. With the new rule both give 0xC5A1. Tests should pin down that pair, Ł/ł, Ž/ž, Ÿ/ÿ and the unchanged İ. Sort positions of these capitals move to those of their small letters, and two fields whose names differ only in this way will now probably clash. The header comments mention only Latin-1 and should be widened separately.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// Lower case of a Latin Extended-A code point (U+0100..U+017F); letters without a simple pair stay.
+inline unsigned LowerExtendedA(unsigned cp) {
+    if (cp == 0x178) return 0xFF; // Y with diaeresis: its small letter is in Latin-1.
+    if (cp == 0x130 || cp == 0x138 || cp == 0x17F) return cp;
+    // Capitals are the odd code points in these two runs and the even ones elsewhere.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 != 0) == oddCapitals ? cp + 1 : cp;
+}
+
 // Folds one character at s[i]; advances i. Returns the folded code as an int comparable across
-// characters: ASCII and Latin-1 fold to their lower case, other bytes stay themselves.
+// characters: ASCII, Latin-1 and Latin Extended-A fold to their lower case, other bytes stay
+// themselves.
 inline unsigned FoldAt(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 'A' && c <= 'Z') {
@@ -18,6 +28,14 @@
         if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
         i += 2;
         return 0xC300u | d;
+    }
+    if ((c == 0xC4 || c == 0xC5) && i + 1 < s.size()) {
+        auto d = static_cast<unsigned char>(s[i + 1]);
+        if ((d & 0xC0) == 0x80) {
+            unsigned cp = LowerExtendedA(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+            i += 2;
+            return ((0xC0u | (cp >> 6)) << 8) | 0x80u | (cp & 0x3Fu);
+        }
     }
     ++i;
     return c;
